The waiter tests do not check that an abort or a response affects exactly the update it is meant for. Nothing covers the scoped registration that an update worker holds: its lifetime, an exception while it is held, or an earlier one ending after a later one has started. Aborts sent to an idle device, to another device or past a replaced waiter are untested too, as is a waiter's state once its abort has been taken. Please cover these cases, and make the cross-thread abort test clean up the registry even when it fails early. A stray abort could otherwise stop the wrong firmware update unnoticed.

The question these tests should answer is who receives a post. A waiter belongs to one update of one device, and posts are addressed by device id, so the risk lies at the boundaries: before an update registers, when a second update replaces it, and after it ends. An abort that crosses one of those boundaries stops an update nobody asked to stop. The present cases touch the boundaries mostly with ordinary responses and rarely with aborts.

In `PostsReachOnlyTheRegisteredWaiter`, one `kFirst` response is posted before registration, and the new waiter is then expected to be empty. No abort is posted at that point. An implementation that remembered an abort for an unknown id and handed it to the next waiter would still pass. If I post an abort next to `kFirst`, the existing expectation of `std::nullopt` covers both, and only the comment above it has to speak of two posts.

The same test sends `kFirst` to `registry-other` and expects this waiter to keep `kSecond`. An abort is the stronger probe here, because a pending abort wins over a stored response. With an abort also sent to `registry-other`, a correct registry still yields `kSecond` from `take(0ms)`, while one that routed the abort to the wrong waiter would yield `kAbort`.

In `UnregisterRemovesOnlyOwnWaiter`, the second registration replaces the first, and the response reaches `second` while `first` stays empty. I want the same statement for an abort. By then `second` has given up `kFirst`, so its slot is empty. After `post_abort(id)`, `first->take(0ms)` must give `std::nullopt` and `second->take(0ms)` must give `kAbort`.

That test ends once the lookup returns `nullptr`. A null lookup is good evidence, but the behaviour that matters is delivery. After the last unregistration I post `kSecond` and an abort to the id and expect `second` to remain empty. This is safe at this point, because `second` has had both its response and its abort taken before, so anything found there could only have arrived after it was unregistered.

I deliberately do not put that check at the end of `PostsReachOnlyTheRegisteredWaiter`. There, a response is posted while an abort is pending, and only the abort is taken. The header says that `take()` returns the abort ahead of any response, but it does not say whether the response is kept or dropped. I should not pin down behaviour that the contract leaves open, so I avoid every sequence that would depend on it.

The waiter itself has a smaller gap. The header says that a pending abort wins until taken, and the tests check the winning part but not the end of it. If the pending state were never cleared, each later `take` would report an abort again. The sequence I want is `post_abort`, then `take(0ms)` giving `kAbort`, then `take(10ms)` giving `std::nullopt`, then `post(kSecond)` and `take(0ms)` giving `kSecond`. No response is posted while the abort is pending, so the unspecified case does not arise.

The larger gap is `WaiterRegistration`. The header describes it as the way an update stays registered for as long as the object lives, so that neither a return nor an exception leaves a waiter behind. The raw `register_waiter` and `unregister_waiter` calls are exercised, but this class is not. I consider a direct lifetime case first: inside the scope, `waiter()` refers to the object passed in, the lookup finds it, and a post arrives; after the scope, the lookup returns `nullptr`.

The exception promise deserves its own case, since it is the reason for using a scoped object at all. A lambda registers a waiter, confirms that the lookup finds it, and throws `std::runtime_error`. `EXPECT_THROW` catches the exception, and the lookup afterwards must be `nullptr`. The check inside the lambda matters: without it, a constructor that registered nothing would pass as well.

Two updates of one device can also overlap, with the earlier one ending first. Nested scopes cannot express that order, because they destroy the later object first. A `std::optional<WaiterRegistration>` can: I `emplace` the earlier registration, construct the later one, and then `reset` the earlier one. The lookup must still give the later waiter, and an abort by id must reach it. `emplace` builds the object in place, so it works although the class cannot be moved.

Back-to-back updates give the last ordering. One registration ends with its abort still untaken, another abort arrives while the device is idle, and then a new registration begins. Its first `take(0ms)` must return `std::nullopt`, and a following `kFirst` must come through. Single ownership is a compile-time property, so two static assertions suffice: a type that is not move constructible or move assignable is not copyable either.

`AbortFromAnotherThreadEndsWait` has a weakness of its own. It registers by hand and unregisters on its last line, with an `ASSERT_EQ` in between. If `wait_for(5s)` does not report ready, the assertion returns from the test and `registry-abort-thread` stays in the process-wide registry, together with its waiter. With a `WaiterRegistration` in place of the two calls, the same early return runs its destructor and the id is released. On success the test expects what it did before.

The order of declarations matters there. The registration has to come before `taken`, because locals are destroyed in reverse order and the future from `std::async` waits for its task when it is destroyed. The background `take` therefore finishes before the registration goes away, even on the failing path. I could unregister before the assertion instead, but that would repeat by hand what the class already provides, and it would not help if something threw.

Finally, I want one threaded case with two blocked takers, because a single-threaded check of an empty slot says nothing about which waiting thread the abort ends. An earlier and a later registration share an id, the earlier taker waits 200 ms and the later one up to 10 s. After `post_abort(id)`, the later one must yield `kAbort` and the earlier one `std::nullopt` at its deadline. This does not depend on tight timing: the 50 ms pause only makes it likely that both are waiting, and the expected results hold even if a thread starts late.

@@ -4,13 +4,20 @@
  * response, post_abort sets an abort that later posts cannot replace, and take empties the slot or
  * returns nothing once its timeout runs out. The registry delivers to the waiter currently stored
  * for an id, drops posts for ids with none, and unregisters only the exact waiter it is given.
+ * WaiterRegistration, the scoped form an update worker holds, registers its waiter on construction
+ * and unregisters it on destruction.
  */
 #include "dfu/ota_waiter.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace zvis::dfu {
 namespace {
@@ -22,6 +29,11 @@
 const OtaResp kFirst{proto::OTA_DOWNLOADING, 0, 0};
 const OtaResp kSecond{proto::OTA_DOWNLOADING, 512, 0};
 const OtaResp kAbort{proto::OTA_ABORT, 0, 0};
+
+// A registration has one owner. A copyable type would also count as movable, so these two checks
+// rule out copies as well.
+static_assert(!std::is_move_constructible_v<WaiterRegistration>);
+static_assert(!std::is_move_assignable_v<WaiterRegistration>);
 
 TEST(OtaWaiter, KeepsOnlyTheLatestResponse) {
     OtaWaiter waiter;
@@ -39,6 +51,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
 
+// A taken abort is spent: the waiter is empty again and accepts responses.
+TEST(OtaWaiter, TakenAbortIsSpent) {
+    OtaWaiter waiter;
+    waiter.post_abort();
+    EXPECT_EQ(waiter.take(0ms), kAbort);
+    EXPECT_EQ(waiter.take(10ms), std::nullopt);
+    waiter.post(kSecond);
+    EXPECT_EQ(waiter.take(0ms), kSecond);
+}
+
 // An abort must survive device responses posted before the worker takes it,
 // whichever came first.
 TEST(OtaWaiter, PendingAbortWinsOverResponses) {
@@ -60,14 +82,16 @@
 TEST(OtaWaiterRegistry, PostsReachOnlyTheRegisteredWaiter) {
     const std::string id = "registry-post";
     post_ota_response(id, kFirst);  // nobody registered: dropped
+    post_abort(id);                 // dropped as well
     auto waiter = std::make_shared<OtaWaiter>();
     register_waiter(id, waiter);
-    // The post made before registration never reaches the new waiter.
+    // Neither post made before registration reaches the new waiter.
     EXPECT_EQ(waiter->take(0ms), std::nullopt);
 
     post_ota_response(id, kSecond);
     // A post to another id leaves this waiter's slot untouched.
     post_ota_response("registry-other", kFirst);
+    post_abort("registry-other");
     EXPECT_EQ(waiter->take(0ms), kSecond);
 
     post_abort(id);
@@ -92,12 +116,72 @@
     post_ota_response(id, kFirst);
     EXPECT_EQ(first->take(0ms), std::nullopt);
     EXPECT_EQ(second->take(0ms), kFirst);
+    // An abort follows the same route as a response.
+    post_abort(id);
+    EXPECT_EQ(first->take(0ms), std::nullopt);
+    EXPECT_EQ(second->take(0ms), kAbort);
 
     // first no longer matches the stored waiter, so this call leaves second in place.
     unregister_waiter(id, first);
     EXPECT_EQ(lookup_waiter(id), second);
     unregister_waiter(id, second);
     EXPECT_EQ(lookup_waiter(id), nullptr);
+    // Posts made after the last waiter is gone are dropped, not delivered to it.
+    post_ota_response(id, kSecond);
+    post_abort(id);
+    EXPECT_EQ(second->take(0ms), std::nullopt);
+}
+
+TEST(OtaWaiterRegistration, RegistersForItsLifetime) {
+    const std::string id = "registration-scope";
+    auto waiter = std::make_shared<OtaWaiter>();
+    {
+        const WaiterRegistration registration(id, waiter);
+        EXPECT_EQ(&registration.waiter(), waiter.get());
+        EXPECT_EQ(lookup_waiter(id), waiter);
+        post_ota_response(id, kFirst);
+        EXPECT_EQ(registration.waiter().take(0ms), kFirst);
+    }
+    EXPECT_EQ(lookup_waiter(id), nullptr);
+}
+
+// An update that fails with an exception must not leave its waiter behind.
+TEST(OtaWaiterRegistration, ExceptionReleasesTheWaiter) {
+    const std::string id = "registration-exception";
+    const auto failing_update = [&] {
+        const WaiterRegistration registration(id, std::make_shared<OtaWaiter>());
+        EXPECT_EQ(lookup_waiter(id).get(), &registration.waiter());
+        throw std::runtime_error("update failed");
+    };
+    EXPECT_THROW(failing_update(), std::runtime_error);
+    EXPECT_EQ(lookup_waiter(id), nullptr);
+}
+
+// The earlier of two overlapping updates ends last started, first released.
+TEST(OtaWaiterRegistration, EarlierUpdateEndingKeepsTheLaterOne) {
+    const std::string id = "registration-overlap";
+    auto later_waiter = std::make_shared<OtaWaiter>();
+    std::optional<WaiterRegistration> earlier;
+    earlier.emplace(id, std::make_shared<OtaWaiter>());
+    const WaiterRegistration later(id, later_waiter);
+    earlier.reset();
+    EXPECT_EQ(lookup_waiter(id), later_waiter);
+    post_abort(id);
+    EXPECT_EQ(later.waiter().take(0ms), kAbort);
+}
+
+// An abort left over from an ended update must not stop the next one.
+TEST(OtaWaiterRegistration, AbortDoesNotCarryOverToTheNextUpdate) {
+    const std::string id = "registration-next";
+    {
+        const WaiterRegistration ended(id, std::make_shared<OtaWaiter>());
+        post_abort(id);  // never taken
+    }
+    post_abort(id);  // between the updates: dropped
+    const WaiterRegistration next(id, std::make_shared<OtaWaiter>());
+    EXPECT_EQ(next.waiter().take(0ms), std::nullopt);
+    post_ota_response(id, kFirst);
+    EXPECT_EQ(next.waiter().take(0ms), kFirst);
 }
 
 TEST(OtaWaiterConcurrency, PostDuringWaitEndsIt) {
@@ -139,14 +223,28 @@
 TEST(OtaWaiterConcurrency, AbortFromAnotherThreadEndsWait) {
     const std::string id = "registry-abort-thread";
     auto waiter = std::make_shared<OtaWaiter>();
-    register_waiter(id, waiter);
+    // Unregisters on every way out, a failed ASSERT included, and only after taken has finished.
+    const WaiterRegistration registration(id, waiter);
     auto taken = std::async(std::launch::async, [&] { return waiter->take(10s); });
     std::this_thread::sleep_for(50ms);
     // The abort goes by id through the registry while take blocks on another thread.
     post_abort(id);
     ASSERT_EQ(taken.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(taken.get(), kAbort);
-    unregister_waiter(id, waiter);
+}
+
+// With two updates waiting under one id, an abort ends only the wait of the later one.
+TEST(OtaWaiterConcurrency, AbortSkipsTakerOfReplacedWaiter) {
+    const std::string id = "registry-abort-replaced";
+    const WaiterRegistration earlier(id, std::make_shared<OtaWaiter>());
+    const WaiterRegistration later(id, std::make_shared<OtaWaiter>());
+    auto earlier_taken = std::async(std::launch::async, [&] { return earlier.waiter().take(200ms); });
+    auto later_taken = std::async(std::launch::async, [&] { return later.waiter().take(10s); });
+    std::this_thread::sleep_for(50ms);
+    post_abort(id);
+    ASSERT_EQ(later_taken.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(later_taken.get(), kAbort);
+    EXPECT_EQ(earlier_taken.get(), std::nullopt);
 }
 
 }  // namespace
